The desktop window tests handle saved frames and test pictures one small piece at a time. A saved PNG is pulled in one character at a time, in two separate copies of the same code. The colour tally builds a small array for each pixel it looks at, and the green test square is appended pixel by pixel to a buffer that keeps growing. This work is slowest in unoptimised and sanitised builds. Make these steps cheaper, while the same pixels are tested against the same limits and an unreadable screenshot still ends as a failed decode.

The cost I want to remove is in the code around the picture tests. A saved frame is a whole window's picture, and the tests read its file, decode it and look at its pixels. Reading, tallying and building pictures all run loops whose body does very little, so the overhead per step dominates. An optimiser hides part of that, but an unoptimised or sanitised build makes a real call for each small accessor.

ReadFrame fills its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. For a file of 20,000 bytes, that is 20,000 iterator steps plus the copies made at each growth. If the stream is opened with std::ios::ate instead, tellg gives 20,000 at once, the vector is sized once and a single read call fills it.

ReadFileBytes is another candidate, because the program already has it for whole files. I prefer to keep the read inside ReadFrame, for two reasons. The cost is then settled by the lines themselves and does not depend on how that helper reads, which I would have to check first. ReadFrame also treats a file that cannot be opened as an empty buffer, and that is easy to keep here: the vector starts empty and is only sized when the stream is good. The decoder then gets the same empty input as today and reports its own error.

The test that draws a green camera background carries its own copy of the same iterator read, followed by its own Decode call with the same "screenshot" name. If I only fixed ReadFrame, the slow version would stay alive there. Calling ReadFrame gives that test the same ImageDecodeResult, and the ASSERT_TRUE on decoded.Ok() with its error text stays as it is. The test also closes its stream by hand before it removes the file. With ReadFrame the stream is a local that closes when the function returns, so the explicit close and its comment have no purpose any more.

The colour tally is the busiest loop. For each column of each row it calls at(x, y), which returns a std::array<int, 3>, and then indexes that array and the wanted colour up to three times each. The rows from top to bottom lie one after another in the pixel buffer, so none of this is needed. One pointer can start at the first byte of row top, stop at the first byte of row bottom and move four bytes per pixel. The wanted channels can be unpacked into plain integers once per call.

As an example, take top 560 and bottom 640 in a frame 540 pixels wide. The present loops visit 80 rows of 540 columns, which is 43,200 pixels, with one at call and one array for each. With the pointer, a row is 2,160 bytes, so the walk runs from byte 1,209,600 to byte 1,382,400. That is 172,800 bytes, or the same 43,200 pixels, because bottom is excluded in both forms.

The tolerance has to stay exactly as it is, since the tally is meant to count solid strokes. For the wanted colour (204, 34, 0), a pixel of (196, 42, 8) differs by 8 in each channel, and it is counted today and afterwards. A pixel of (195, 34, 0) differs by 9 in red and is rejected in both versions. The subtraction still happens in int, because the byte is promoted before the wanted value is taken away, so a negative difference reaches std::abs correctly. I leave at itself alone, because single probes elsewhere probably still use it and it reads well there.

The green square is built by 10,000 insert calls of four bytes each into a vector that starts empty. The final size is known to be 40,000 bytes, so the vector can be created at that size, filled with 255, and then have the red and blue bytes cleared. The first pixel is 0, 255, 0, 255 in both forms, and so is the last. I also consider building one texture and sharing it between passes, but that would let two engines draw the same object. I would rather keep each pass independent than depend on how textures are held while drawing.

Once both iterator reads are gone, nothing I know of here needs the iterator header, so its include can go too. The fstream header has to stay, because ReadFrame still opens a std::ifstream. The vector in ReadFrame can no longer be const, since it is filled after construction, but it still converts to the read-only span that Decode takes.

No new test case is needed, because the existing checks already pin down the result. A wrong read would fail the decode or the pixel comparisons, and a wrong start or stride in the tally would look at different rows or channels. What matters is that the expectations and their thresholds stay untouched, so that the cheaper code answers to the same checks as the present code.

@@ -29,7 +29,6 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -94,12 +93,17 @@
 // A saved window frame, decoded.
 ImageDecodeResult ReadFrame(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. A file that
-    // cannot be opened gives an empty buffer, so callers check the decoded result before they use
-    // its texture.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    // Opened at its end, so the position there is the file's size and one read fetches it all.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened leaves the buffer empty, so callers check the decoded result
+    // before they use its texture.
+    std::vector<std::uint8_t> bytes;
+    if (in)
+    {
+        bytes.resize(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     return ImageDecoder::Decode(bytes, "screenshot");
 }
 
@@ -467,18 +471,12 @@
         cameraObject.SetTag("MainCamera");
         cameraObject.AddComponent<Camera>()->backgroundColor = Color(0.0f, 1.0f, 0.0f, 1.0f);
         engine.RunFrames(5);
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
-        const ImageDecodeResult decoded = ImageDecoder::Decode(bytes, "screenshot");
+        const ImageDecodeResult decoded = ReadFrame(file);
         ASSERT_TRUE(decoded.Ok()) << decoded.error;
         const auto& pixels = decoded.texture->Pixels();
         EXPECT_EQ(pixels[0], 0);
         EXPECT_EQ(pixels[1], 255);
         EXPECT_EQ(pixels[2], 0);
-        // The stream would otherwise stay open until the end of the pass, past the removal of its
-        // file.
-        in.close();
         std::filesystem::remove(file);
     }
 }
@@ -568,18 +566,24 @@
     // Counts pixels within 8 of the colour in each channel, in rows from top up to but not
     // including bottom. Glyph edges blended with the background mostly fall outside that, so the
     // tally is of solid strokes.
-    const auto count = [&](int top, int bottom, std::array<int, 3> colour)
-    {
+    const auto count = [&frame](int top, int bottom, std::array<int, 3> colour)
+    {
+        const int red = colour[0];
+        const int green = colour[1];
+        const int blue = colour[2];
+        // The rows lie one after another, so a single pointer walks the whole band, four bytes a
+        // pixel, without working out each position anew.
+        const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
+        const std::uint8_t* const data = frame.Pixels().data();
+        const std::uint8_t* const end = data + static_cast<std::size_t>(bottom) * rowBytes;
         int found = 0;
-        for (int y = top; y < bottom; ++y)
-        {
-            for (int x = 0; x < frame.width; ++x)
+        for (const std::uint8_t* pixel = data + static_cast<std::size_t>(top) * rowBytes; pixel < end;
+             pixel += 4)
+        {
+            if (std::abs(pixel[0] - red) <= 8 && std::abs(pixel[1] - green) <= 8 &&
+                std::abs(pixel[2] - blue) <= 8)
             {
-                const std::array<int, 3> pixel = at(x, y);
-                found += std::abs(pixel[0] - colour[0]) <= 8 && std::abs(pixel[1] - colour[1]) <= 8 &&
-                                 std::abs(pixel[2] - colour[2]) <= 8
-                             ? 1
-                             : 0;
+                ++found;
             }
         }
         return found;
@@ -645,10 +649,12 @@
         camera->backgroundColor = Color(0.0f, 0.0f, 1.0f, 1.0f);
         cameraObject.transform().SetPosition(Vector3(0.0f, 0.0f, -10.0f));
         // 96 window pixels a unit: a square whose left edge falls on an odd column.
-        std::vector<std::uint8_t> green;
-        for (int i = 0; i < 100 * 100; ++i)
-        {
-            green.insert(green.end(), {0, 255, 0, 255});
+        // Made at its full size in white; clearing red and blue leaves opaque green.
+        std::vector<std::uint8_t> green(100 * 100 * 4, 255);
+        for (std::size_t i = 0; i < green.size(); i += 4)
+        {
+            green[i] = 0;
+            green[i + 2] = 0;
         }
         auto& square = engine.scene().CreateObject("Square");
         // Moves the square one pixel right of the centre column, to 271. Being 96 pixels wide it
